avx2ScharrDerivatives gives wrong responses, without any error, when the derivatives matrix shares memory with the image or with the one-pixel ring around it, for example when both are views into one scratch buffer. Responses already stored for the first rows replace pixels that later rows still need. The header promises exactly OpenCV's result, so such a call should yield the same values as one with separate storage, and they should land in the memory that the caller passed. Calls whose matrices lie in separate memory should keep writing straight into the output.

The entry point checks types, sizes and processor support, and then walks the image from top to bottom. For each row it passes scharrRow three row pointers, here - step, here and here + step, together with the output row, and the responses go straight into derivatives. Nothing asks whether the output memory is also input memory. If it is, the call returns normally with wrong numbers.

The cause is the order of reads and writes. Row y needs row y + 1, and the last row needs the padding row below the area. A row of CV_16SC2 output takes four bytes per pixel, against one byte per pixel for the grey input, so output that starts near the image can run over several input rows that have not been read yet. The ring matters as much as the area itself, because its bytes enter the sums too.

A small case shows it. Take a buffer whose first 24 bytes are a padded level with a step of 6, holding an image of 4 columns and 2 rows that starts at byte 7, with every pixel and ring byte equal to 100. Let derivatives start at byte 18 with a step of 16. Every response should be 0. Row 0 is computed correctly, and its zeros go to bytes 18 to 33, which covers the ring row below the image at bytes 18 to 23. Row 1 then reads 100 above and 0 below, so its vertical response is (3 + 10 + 3) * (0 - 100) = -1600 at all four pixels, where 0 is right.

I considered refusing such calls with a TERVALO_CHECK, as the type and size mismatches are refused. A cheap test on address ranges would also refuse two areas that lie side by side in one wide buffer. Those areas share an address range but no bytes, and they work today. An exact test would have to compare individual rows under two different steps, which is more code than the situation deserves. Computing the correct answer avoids both problems, and it also keeps the header's promise of OpenCV's exact values.

Changing the traversal does not solve it either. Going from bottom to top only helps for some placements of the output and breaks others. Keeping copies of the three current input rows is not enough, since one wide output row can reach further ahead than the next input row. So when the two may overlap, I compute all responses into a separate matrix and copy them to derivatives once the last pixel has been read.

To decide that, I compare two half-open byte spans. The read span starts one step and one byte before the first pixel and ends one step and one byte past the end of the last row. The written span runs from the first output value to the end of the last output row. The addresses are held as std::uintptr_t, because ordering raw pointers from different allocations with the built-in operators gives no dependable answer. In the example the read span is 0 to 24 and the written span is 18 to 50, so they overlap, the responses are staged, and row 1 gets 0. If derivatives started at byte 24, the strict comparison would find no overlap and the output would be written directly.

The spans include the gaps between rows, so the answer is conservative. Two side-by-side areas are staged although they need not be, which costs one temporary matrix and one copy but leaves their values as they are. Matrices in separate memory only pay for a few integer operations per call. An image without rows or columns has no last row to take an address from, so the test answers false for it before any pointer is formed, and the row loop then has no pixel to compute.

The copy has to end up in the caller's memory, not in a fresh allocation. copyTo reallocates its destination only when size or type differ, and here both are equal: the staged matrix is built from derivatives.size() with CV_16SC2, and the checks at the top have already fixed the type. A view into a larger buffer therefore stays a view. Where output and image share bytes, the image naturally holds responses afterwards, which is what a caller who passes such memory has to expect.

The row loop is now needed with two different destinations, so it moves into a helper, scharrImage, together with its remark on the signed step. scharrRow also gets a comment saying that its output must be apart from its input, since it cannot detect that itself. The comment at the top of the file mentions the staging too.

A test should run only where avx2ScharrDerivativesAvailable() is true. It should place derivatives at several offsets over a padded random image, including one that touches only the lower ring, and compare each result with a run on a copy of the input with separate output. It should also confirm that derivatives.data does not change, and use a width above 16 that is not a multiple of 16, because the kernel takes 16 pixels a step and leaves the rest to scalar code.

@@ -2,8 +2,9 @@
  * Computes the horizontal and vertical 3-10-3 Scharr responses of a grey image and stores them as
  * interleaved 16-bit pairs. The entry point checks formats and processor support, then hands each
  * row with its two neighbours to a row kernel, which takes 16 pixels a step and leaves the rest to
- * a scalar form of the same sums. Where the kernel is not compiled in, the availability query
- * answers false and the entry point ends in a failing check.
+ * a scalar form of the same sums. Where the output may share memory with the image or its ring, the
+ * responses are staged in a matrix of their own and copied over at the end. Where the kernel is not
+ * compiled in, the availability query answers false and the entry point ends in a failing check.
  */
 #include "tracker/frame/scharr_derivatives.hpp"
 
@@ -24,6 +25,17 @@
 namespace {
 
 #if TERVALO_SCHARR_AVX2
+
+// The addresses from first up to but not including last. Kept as integers, since two spans that
+// are compared may belong to different allocations.
+struct ByteSpan {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+bool overlap(const ByteSpan &a, const ByteSpan &b) {
+    return a.first < b.last && b.first < a.last;
+}
 
 // One pixel: above, here and below are the three rows at the pixel's column.
 inline void scharrPixel(const std::uint8_t *above, const std::uint8_t *here,
@@ -50,6 +62,8 @@
     return _mm256_add_epi16(a3, _mm256_add_epi16(b2, _mm256_slli_epi16(b2, 2)));
 }
 
+// One row of responses. They are stored while the rest of the row is still to be read, so out must
+// be apart from the three input rows.
 __attribute__((target("avx2"))) void scharrRow(const std::uint8_t *above,
                                                 const std::uint8_t *here,
                                                 const std::uint8_t *below, std::int16_t *out,
@@ -80,6 +94,34 @@
     for (; x < width; ++x) scharrPixel(above + x, here + x, below + x, out + 2 * x);
 }
 
+// Whether storing the derivatives may change bytes that the kernel reads, which are the image and
+// its one-pixel ring. The gaps between rows count as well, so two areas side by side in one buffer
+// also answer true; that costs a copy but leaves the values right.
+bool mayOverwriteInput(const cv::Mat &image, const cv::Mat &derivatives) {
+    if (image.rows < 1 || image.cols < 1) return false;
+    const int last = image.rows - 1;
+    const auto width = static_cast<std::uintptr_t>(image.cols);
+    const std::uintptr_t step = image.step[0];
+    const ByteSpan read = {
+        reinterpret_cast<std::uintptr_t>(image.ptr<std::uint8_t>(0)) - step - 1,
+        reinterpret_cast<std::uintptr_t>(image.ptr<std::uint8_t>(last)) + step + width + 1};
+    const ByteSpan written = {
+        reinterpret_cast<std::uintptr_t>(derivatives.ptr<std::int16_t>(0)),
+        reinterpret_cast<std::uintptr_t>(derivatives.ptr<std::int16_t>(last) + 2 * image.cols)};
+    return overlap(read, written);
+}
+
+// All rows, for derivatives that are apart from the image and its ring.
+void scharrImage(const cv::Mat &image, cv::Mat &derivatives) {
+    // Signed, so that stepping back from row 0 reaches the padding row above the area; the last
+    // row likewise reads one row below it.
+    const auto step = static_cast<std::ptrdiff_t>(image.step[0]);
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t *here = image.ptr<std::uint8_t>(y);
+        scharrRow(here - step, here, here + step, derivatives.ptr<std::int16_t>(y), image.cols);
+    }
+}
+
 bool processorHasAvx2() {
     // The caller is a static initialiser, which may run before the runtime has probed the
     // processor, so the probe is requested explicitly.
@@ -106,13 +148,15 @@
     TERVALO_CHECK(image.size() == derivatives.size());
 #if TERVALO_SCHARR_AVX2
     TERVALO_CHECK(AVX2_AVAILABLE);
-    // Signed, so that stepping back from row 0 reaches the padding row above the area; the last
-    // row likewise reads one row below it.
-    const auto step = static_cast<std::ptrdiff_t>(image.step[0]);
-    for (int y = 0; y < image.rows; ++y) {
-        const std::uint8_t *here = image.ptr<std::uint8_t>(y);
-        scharrRow(here - step, here, here + step, derivatives.ptr<std::int16_t>(y), image.cols);
+    if (!mayOverwriteInput(image, derivatives)) {
+        scharrImage(image, derivatives);
+        return;
     }
+    // Stored directly, the first responses could replace pixels that later rows still read. Size
+    // and type agree, so the copy goes into the memory that derivatives already has.
+    cv::Mat staged(derivatives.size(), CV_16SC2);
+    scharrImage(image, staged);
+    staged.copyTo(derivatives);
 #else
     TERVALO_CHECK(false);
 #endif
